A movie can only be given values such as a score or a level through SetVariable after Open has returned, and by then it is already playing, so its first frames run without them. Let the movie name carry start values, as in "intro.swf?score=12&level=3", and have them in place before the movie plays, with or without translation. Where a start value and a translated text share a name, the start value should win. Such a movie needs the same control version as a translated one. A file whose real name contains "?" must still open as it does today.

LoadMovie gives the control its "Movie" and "Loop" properties and then returns `!translate || Translate()`. Translate is the only step that holds the movie back: it calls Stop, fills the text variables and calls Play. Without translation, LoadMovie returns straight after the two properties, so the movie runs on at once.

That leaves a gap for values that are not texts. The window scripts open a movie first and pass values through SetVariable afterwards, when playback has already begun. A movie that reads a score in its first frame therefore probably sees nothing there. The string table is no substitute, because its entries are fixed texts and not values of the current game.

The values have to reach LoadMovie somehow. Another parameter on Open would change the class interface, and so would a separate method for collecting values before opening. The movie name already travels from the constructor to LoadMovie, and a query after "?" is a familiar way to hand variables to a movie. I therefore read them from mMovieName, which needs no new member and leaves existing calls compiling as they are.

The risk in that choice is a file whose real name contains "?", which is legal on some file systems. Today such a name is looked up whole, first under "assets/" and then as given. FindMovie keeps this lookup as its first step and returns without any variables when it finds a file. Only when the whole name matches no file does it cut at the first "?" and look up the shorter name. The two-folder order moves unchanged into FindMovieFile, so both lookups follow the same rule.

Take "intro.swf?score=12&level=3" with loop and translate both false, and suppose that only "assets/intro.swf" exists. Under the present lines neither full path is a regular file, so LoadMovie returns false and the movie does not open. With the new lines the whole name also finds nothing, the "?" is found at index 9, and "intro.swf" is found in the asset folder. The loop then takes "score=12" and "level=3", and the control receives Movie, Loop, Stop, SetVariable for score with 12, SetVariable for level with 3, and Play.

A few inputs need a defined result. The first "=" ends the name, so "expr=a=b" sets expr to "a=b". An entry without "=", such as "demo", sets demo to an empty text. An entry without a name, such as "=5" or the empty one between two "&", is skipped because there is no variable to set. A name that ends in "?" opens the movie with no start variables, and it then behaves like a plain one.

The version check has to follow. At present only translate raises the requirement from 4 to 6, and the comment on the constants says why: older controls lack variables. A plain movie with start variables would pass a check for 4 and then play without its values, so Open asks for 6 in that case too. The constant becomes kVariableVersion, since translation is no longer its only reason. The "flashmajorversion" setting can still raise the result and cannot lower it.

Stop and Play now serve two purposes, so I move them from Translate into LoadMovie. If Translate kept them, a translated movie with start variables would either be stopped twice or have its values set after Play, which is the very problem I want to remove. With the pair in LoadMovie, everything that fills variables happens between one Stop and one Play. Translate is left with only the filling and returns true at its end. It keeps its bool result because its declaration stays as it is.

The order inside the stopped stretch matters when a text and a start value share a name. A caller who calls SetVariable after Open today overrides a translated text, since that call comes later. I set the start variables after Translate, so a value given in the name wins in the same way. A "FLASH_level" entry can then act as a default that a particular opening replaces.

For "intro.swf" with translate true, the control should see no difference. The file is found by the whole name, the variables are empty and the required version is still 6. LoadMovie calls Stop, Translate fills the texts, the loop over the start variables does nothing, and Play follows. A failing Stop or Play still makes LoadMovie return false. With translate false and no start variables, it returns true right after Loop, without calling Stop at all.

Without translation, Open and LoadMovie each call FindMovie, so the file lookup runs twice per such opening. I accept that, because handing the result over would need a new member or a changed signature, and a few file checks cost little next to creating a control. Open uses only the variables for the version, and a missing file is still reported by LoadMovie after the control exists. The point at which a missing movie fails therefore does not move.

Tests should pin down the call sequence for a name with two variables, once plain and once translated, with the start values between the last text and Play. A control of version 5 should be refused for such a name and accepted for the plain one when no setting raises the requirement. A file really called "a?b=1" should open by its whole name with no SetVariable call, and a text and a start value of one name should end with the start value. The existing sequences for names without "?" should hold unchanged. It still has to be checked that the script side passes the name on without testing it as a file first.

@@ -11,16 +11,20 @@
 #include "core/windows/embeddedhost.h"
 #include "port/host/moviecontrol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The control's major version a movie needs: translated movies read their
-// texts through variables, which older controls lack.
+// The control's major version a movie needs: translated movies and those
+// named with start variables read them through variables, which older
+// controls lack.
 constexpr int kPlainVersion = 4;
-constexpr int kTranslateVersion = 6;
+constexpr int kVariableVersion = 6;
 
 // Marks the string-table labels meant for movies; it is cut off before the label is used as a
 // variable name.
@@ -34,6 +38,44 @@
     return !path.IsEmpty() && std::filesystem::is_regular_file(path.CStr(), ignored);
 }
 
+// A movie's file, "" when there is none, and the variables to set before it plays.
+struct TMovieSource {
+    TString path;
+    std::vector<std::pair<TString, TString>> variables;
+};
+
+// The asset folder wins; the name as given is tried only when no regular file is found there.
+TString FindMovieFile(const TString& name)
+{
+    TString path = GetFullPath(TString("assets/").Concat(name));
+    if (!IsFile(path))
+        path = GetFullPath(name);
+    return IsFile(path) ? path : TString();
+}
+
+// A file of the whole name wins, so a "?" starts the variables only when there is no such file.
+// In "intro.swf?score=12&level=3" an "&" separates the variables and the first "=" ends a name;
+// an entry without "=" is set to "", and one without a name is skipped.
+TMovieSource FindMovie(const TString& movieName)
+{
+    TMovieSource source;
+    source.path = FindMovieFile(movieName);
+    const std::string name = movieName.CStr();
+    const size_t mark = name.find('?');
+    if (!source.path.IsEmpty() || mark == std::string::npos)
+        return source;
+    source.path = FindMovieFile(name.substr(0, mark).c_str());
+    for (size_t start = mark + 1, end; start < name.size(); start = end + 1) {
+        end = std::min(name.find('&', start), name.size());
+        const std::string entry = name.substr(start, end - start);
+        const size_t nameLength = std::min(entry.find('='), entry.size());
+        const std::string value = nameLength < entry.size() ? entry.substr(nameLength + 1) : "";
+        if (nameLength > 0)
+            source.variables.emplace_back(entry.substr(0, nameLength).c_str(), value.c_str());
+    }
+    return source;
+}
+
 } // namespace
 
 TFlashHost::TFlashHost(const TString& movieName) : mMovieName(movieName) {}
@@ -57,7 +99,8 @@
     const THostArea area = GetHostArea(popup);
     mWidth = area.width;
     mHeight = area.height;
-    int required = translate ? kTranslateVersion : kPlainVersion;
+    const bool usesVariables = translate || !FindMovie(mMovieName).variables.empty();
+    int required = usesVariables ? kVariableVersion : kPlainVersion;
     // The setting can raise the required version but not lower it: with a setting of 5 a plain
     // movie needs 5, while a translated one still needs 6.
     required = std::max(required, GetConfig("flashmajorversion").ToInt());
@@ -80,25 +123,28 @@
 
 bool TFlashHost::LoadMovie(bool loop, bool translate)
 {
-    // The asset folder wins; the name as given is tried only when no regular file is found there.
-    TString path = GetFullPath(TString("assets/").Concat(mMovieName));
-    if (!IsFile(path))
-        path = GetFullPath(mMovieName);
-    if (!IsFile(path))
-        return false;
-    if (!mControl->PutProperty("Movie", std::string(path.CStr())) || !mControl->PutProperty("Loop", loop))
-        return false;
-    return !translate || Translate();
-}
-
-// Stops the movie, fills its variables and plays it again, so the texts are in place before it
-// runs on. The movie's own list comes first and the prefixed entries second, so a name found in
-// both ends with the prefixed entry's text. Without a string table the movie is only stopped and
-// restarted; a failing Stop or Play makes Open fail.
+    const TMovieSource source = FindMovie(mMovieName);
+    if (source.path.IsEmpty())
+        return false;
+    if (!mControl->PutProperty("Movie", std::string(source.path.CStr())) || !mControl->PutProperty("Loop", loop))
+        return false;
+    if (!translate && source.variables.empty())
+        return true;
+    // The movie is stopped while its variables are filled, so they are in place before it runs on;
+    // a failing Stop or Play makes Open fail. The start variables come after the texts, so they win
+    // over a text of the same name.
+    if (!CallMethod("Stop", nullptr, nullptr, nullptr) || (translate && !Translate()))
+        return false;
+    for (const auto& [name, value] : source.variables)
+        SetVariable(name, value);
+    return CallMethod("Play", nullptr, nullptr, nullptr);
+}
+
+// Fills the texts of a movie that LoadMovie has stopped and will play again. The movie's own list
+// comes first and the prefixed entries second, so a name found in both ends with the prefixed
+// entry's text. Without a string table there is nothing to fill, which is no failure.
 bool TFlashHost::Translate()
 {
-    if (!CallMethod("Stop", nullptr, nullptr, nullptr))
-        return false;
     TApplication* application = TApplication::Instance();
     TStringTable* strings = application ? application->GetStringTable() : nullptr;
 
@@ -126,7 +172,7 @@
                 SetVariable(TString(label.CStr() + std::strlen(kFlashPrefix)), text);
         }
     }
-    return CallMethod("Play", nullptr, nullptr, nullptr);
+    return true;
 }
 
 // Besides answering, each call may repair the main window's size, so polling this during a movie
